The tests for the French clip voice compare a code line with its pieces by total length only. A line that says the right digits in the wrong order, or puts noise in the pauses, would still pass, and a child would then hear a wrong code. Please make the tests pin down what is actually heard: the digits in order, repeated digits, all ten digits each with its own sound, and silence between pieces. They should also cover capitals and surrounding signs, a sentence said twice, and a word without a clip at the start, middle or end of a line. The voice itself stays unchanged.

The check that matters most today is the one on the code line. It requires `code.samples.size()` to equal `start.samples.size() + digits + gaps`, where `gaps` is `3 * size_t(0.08 * code.rate)`. That is an exact check, but it is exact about a length only. Nothing in it looks at the samples themselves.

A sum does not depend on the order of its terms, and that is the cause of the weakness. Suppose the rate is 16000, the start of the line has 12000 samples, and the clips for "un", "deux" and "trois" have 4000, 5000 and 6000. The expected length is 27000 plus three gaps of 1280, which makes 30840. A voice that says "trois, deux, un" for the same line also produces 30840 samples, so the present check accepts it.

For this line the order is the whole message. The line tells a child a code, and a code with its digits swapped is a wrong code. The same length check would also accept gaps filled with something other than silence, because it counts the gap samples without reading them. I want the expected value to be the full sequence of samples, so that both mistakes fail.

The simplest way to get that sequence is to build it from the voice's own pieces. A fixture helper, `Joined`, asks `voice.Say` for each piece in turn, puts `size_t(0.08 * clip.rate)` zero samples between neighbours, and returns the result. It uses the same rounding as the existing `gaps` expression, so the two checks cannot disagree about the length of a pause. In the example above, the expected samples for 123 and for 321 have the same size but different contents, and only the right one matches.

The alternative is to store reference audio and compare against it. That would tie the test to one version of the synthesiser and the encoder, and it would break whenever either is updated. Comparing a composed line with separately spoken pieces avoids this, because both sides come from the same rendered clips.

I keep the length check and put the sample comparison right after it. When only the length is wrong, the first check reports two readable numbers, while a comparison of whole vectors can say little more than that they differ. For the same reason I compare the vectors with `==` inside `EXPECT_TRUE` and write my own message, instead of letting the framework print long runs of samples.

`Joined` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_FALSE(clip.samples.empty())` with the piece's name, which still marks the test as failed and says which clip is absent. This matters because a line without a clip yields no samples, and two empty vectors would otherwise compare as equal. The length of `Joined`'s result therefore never hides a missing piece.

Writing several codes out by hand in French would be tedious and easy to get wrong, so two more helpers take a code as digits. `CodePieces("404")` gives "Ton code est", "quatre", "zéro", "quatre", and `CodeLine("404")` gives "Ton code est quatre, zéro, quatre". Both index `kFrench` by the digit, which is how that table is already arranged. With them I can cover a single digit, a repeated digit, a descending code, and all ten digits in one line, where eleven pieces meet at ten gaps.

Building the expectation from the voice leaves one blind spot. If two digits shared the same clip, both sides of the comparison would contain the same wrong sound. A separate test therefore says each word in `kFrench`, requires samples at the same rate as the start of the line, and stores the samples as keys of a map. An insertion that finds its key already present means that two digits sound alike, and the message names both. This also supports the direct comparison of 123 with 321, which must have equal lengths and different samples.

The header says that the clips are matched by words with surrounding signs dropped and ASCII letters in lower case. So "LA PORTE EST OUVERTE" and the same sentence inside guillemets should give exactly the samples of "La porte est ouverte !". I check this through `Say`, because that is the call whose result a player hears. I also add the capitals and a code with a repeated digit to the `Words` table, which runs without any rendered clips and points to the splitting when something there goes wrong.

A sentence said twice in one line is worth a case as well. It has to match a piece of four words, start again, and match the same piece with one gap between them. The digits are all single words, so they do not exercise a second long match.

The header also promises no samples when a word of the line has no clip. The digit sign "7" is known to have none, since the existing check on "Ton code est 7" expects an empty answer. That check has the unknown word at the end only. I add it in front of a known piece, between known pieces, after a known digit, and alone. A voice that skipped an unknown word in the middle would say "Ton code est deux" for "Ton code est 7, deux", and today no check there would notice. A line of signs alone joins the empty line as a case with nothing to say.

I leave out a second rendered language. Whether the script accepts another table in the same form is probably so, but it would have to be checked, and it would not make the order of the digits any better tested. The standard headers for `int16_t`, `std::map` and `std::vector` are included directly, since the test now uses those types by name. No behaviour of `ClipVoice` changes, so its callers get what they get today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/sdl/ClipVoice.h"
 
@@ -29,6 +32,8 @@
       {"Nettoie-le avec l'éponge.", {"nettoie-le", "avec", "l'éponge"}},
       {"« Oui »", {"oui"}},
       {" , ! ", {}},
+      {"LA PORTE EST OUVERTE", {"la", "porte", "est", "ouverte"}},
+      {"Ton code est zéro, neuf, zéro", {"ton", "code", "est", "zéro", "neuf", "zéro"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +84,34 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(root / rel, std::ios::binary) << text;
   }
+  // The samples of a line said from `pieces` in that order: each piece's own clip, with 0.08
+  // seconds of silence between one and the next.
+  std::vector<int16_t> Joined(const std::vector<std::string>& pieces) const {
+    std::vector<int16_t> out;
+    for (const std::string& piece : pieces) {
+      const SpokenClip clip = voice.Say(piece);
+      EXPECT_FALSE(clip.samples.empty()) << "no clip for " << piece;
+      if (!out.empty()) out.insert(out.end(), size_t(0.08 * clip.rate), int16_t(0));
+      out.insert(out.end(), clip.samples.begin(), clip.samples.end());
+    }
+    return out;
+  }
+  // The pieces of the code card's line for a code written in digits, such as "404".
+  static std::vector<std::string> CodePieces(const std::string& code) {
+    std::vector<std::string> pieces = {"Ton code est"};
+    for (const char digit : code) pieces.push_back(kFrench[digit - '0']);
+    return pieces;
+  }
+  // The same line as one text: "Ton code est quatre, zéro, quatre".
+  static std::string CodeLine(const std::string& code) {
+    std::string line = "Ton code est";
+    const char* before = " ";
+    for (const char digit : code) {
+      line += before + std::string(kFrench[digit - '0']);
+      before = ", ";
+    }
+    return line;
+  }
   // The index is the digit: kFrench[7] is "sept".
   static constexpr const char* kFrench[] = {"zéro", "un",  "deux", "trois", "quatre",
                                             "cinq", "six", "sept", "huit",  "neuf"};
@@ -111,12 +144,55 @@
   const size_t gaps = 3 * size_t(0.08 * code.rate);
   // Equality also shows that there is no gap before the first piece or after the last.
   EXPECT_EQ(code.samples.size(), start.samples.size() + digits + gaps);
+  // The length would also fit the digits in another order, so the samples are compared too.
+  EXPECT_TRUE(code.samples == Joined(CodePieces("123"))) << "not its pieces in their order";
 
   // The digits' clips are known by their words, such as "sept", so the sign itself matches
   // nothing. The start of the line has a clip, yet the whole answer is empty.
   EXPECT_TRUE(voice.Say("Ton code est 7").samples.empty()) << "no clip for \"7\"";
   EXPECT_TRUE(voice.Say("Pas dit").samples.empty()) << "a line no scene speaks has no clip";
   EXPECT_TRUE(voice.Say("").samples.empty());
+  EXPECT_TRUE(voice.Say(" , ! ").samples.empty()) << "signs alone say nothing";
+  // One word without a clip silences the line wherever it stands.
+  for (const char* line : {"7", "7 ton code est un", "Ton code est 7, deux", "Ton code est un, 7"})
+    EXPECT_TRUE(voice.Say(line).samples.empty()) << line;
+}
+
+// The other tests build what they expect from the digits' clips, so two digits that shared a clip
+// would go unnoticed there.
+TEST_F(ClipVoiceRendered, EachDigitHasAClipOfItsOwn) {
+  const int rate = voice.Say("Ton code est").rate;
+  std::map<std::vector<int16_t>, std::string> seen;
+  for (const char* word : kFrench) {
+    const SpokenClip clip = voice.Say(word);
+    ASSERT_FALSE(clip.samples.empty()) << word;
+    EXPECT_EQ(clip.rate, rate) << word;
+    const auto [first, added] = seen.emplace(clip.samples, word);
+    EXPECT_TRUE(added) << word << " sounds the same as " << first->second;
+  }
+}
+
+// A code with its digits swapped is a wrong code, though it takes just as long to say.
+TEST_F(ClipVoiceRendered, ACodeIsSaidDigitByDigitInItsOrder) {
+  for (const char* code : {"0", "99", "321", "404", "0123456789"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(voice.Say(CodeLine(code)).samples == Joined(CodePieces(code)));
+  }
+  const SpokenClip up = voice.Say(CodeLine("123"));
+  const SpokenClip down = voice.Say(CodeLine("321"));
+  EXPECT_EQ(up.samples.size(), down.samples.size());
+  EXPECT_FALSE(up.samples == down.samples) << "the order of the digits is not heard";
+}
+
+TEST_F(ClipVoiceRendered, CapitalsAndSignsDoNotChangeWhatIsSaid) {
+  const SpokenClip whole = voice.Say("La porte est ouverte !");
+  ASSERT_FALSE(whole.samples.empty());
+  for (const char* line :
+       {"la porte est ouverte", "LA PORTE EST OUVERTE", "« La porte est ouverte. »"})
+    EXPECT_TRUE(voice.Say(line).samples == whole.samples) << line;
+  // A piece of several words can come again in the same line.
+  EXPECT_TRUE(voice.Say("La porte est ouverte ! La porte est ouverte !").samples ==
+              Joined({"La porte est ouverte", "La porte est ouverte"}));
 }
 
 TEST(ClipVoiceIndex, AMissingOrDamagedIndexLoadsNothing) {
